An employee whose shift runs past midnight counts as unavailable even when they are available until midnight and again from midnight on the next day. The availability check compares the whole stretch with the range of the weekday on which the roster day starts, so the hours after midnight appear to lie beyond it. Hours worked after midnight should also be accepted when the next weekday's availability covers them. For the check of a whole booked day, a gap between bookings over midnight should not need availability. Whatever counts as available today must stay available.

The availability check is built on one range. `is_employee_available_for_period_range` reads the range for `convert_roster_day_nr_to_weekday(day)`, turns `from_period` and `to_period` into actual periods, and gives -1 only when both lie between `start_period` and `end_period`. That works as long as the roster day and the calendar date are the same thing.

They differ as soon as the roster start is later than midnight. `convert_roster_period_to_actual_period` gives s + p - 1, where s is the roster start, and it does not wrap. Roster periods after midnight therefore become numbers above the period count of a day. A range that ends at midnight ends at 96 in quarter hours, so a shift that goes on past midnight fails the `end_period` comparison whatever the employee has stated for the following day.

Take quarter hours and a roster start at actual period 25, which is 06:00. A shift from 22:00 to 02:00 covers roster periods 65 to 80, which are actual periods 89 to 104. Suppose the employee is available on Monday from 16:00 to 24:00, periods 65 to 96, and on Tuesday from 00:00 to 06:00, periods 1 to 24. The present lines ask whether 104 is at most 96 and give 0, although every hour of the shift is covered.

The split point is already available. `get_roster_day_wrap_offset` gives the first roster period that falls on the next date, which is 73 in this example. Roster periods 65 to 72 then belong to Monday as actual periods 89 to 96. Roster periods 73 to 80 belong to Tuesday, and subtracting the 96 actual periods that come before midnight turns 97 to 104 into 1 to 8. Both parts lie inside their ranges, so the result becomes -1. If Tuesday's range were 08:00 to 16:00, periods 33 to 64, the second part would start too early and the result would stay 0.

I keep today's comparison as the first step and only look further when it fails. The ranges are stored data, and a range with an `end_period` above 96 may exist as someone's way of recording a night availability. Splitting first would refuse such an employee when the next weekday has no range. With the old comparison first, an answer of -1 can never turn into 0, and the next weekday's range is read only when it can matter.

The alternative would be to wrap the converted periods into 1 to 96 and compare them with the same range. That is wrong, because it would hold Tuesday's early hours against Monday's range, and Monday 00:00 to 06:00 is a different morning. The hours after midnight need the weekday after the roster day's own, which is `weekday % 7 + 1`, so that Sunday is followed by Monday.

I derive the number of periods before midnight from the wrap period itself, as the actual period of the wrap minus 1. This avoids a separate choice between 48 and 96 and cannot disagree with the conversion functions, since both rest on the same preferences. With half hours and a start at 06:00, which is actual period 13, the wrap is 37, its actual period is 49, and 48 periods are subtracted.

A roster day that starts at midnight has a wrap of 1 and never reaches another date. I treat any wrap of 1 or less as "no next date", which also covers the non-positive values that the wrap function can give when the period count is neither 48 nor 96. In those cases the result is exactly that of the old comparison. The same holds when `to_period` lies before the wrap.

One detail of the range look-up needs care. An employee without a range for a weekday gets periods 1 to 1, not an empty record. For a shift that ends one period after midnight, the part on the next date is also 1 to 1, so it would pass as available on a day for which nothing is recorded. I refuse a next-date range of 1 to 1 for that reason. The cost is that a real availability of just the first period of the day is not recognised after midnight, which seems a fair price. The own-date comparison keeps its present treatment.

A stretch can also lie wholly after midnight, for example roster periods 75 to 80. Then there is nothing to check on the roster day's own date, and only the next weekday's range decides. The range function therefore tests the part before midnight only when `from_period` is below the wrap, and starts the second part at the later of `from_period` and the wrap.

`is_employee_within_preference_times` needs a little more. It passes the span from the first start to the last end, and with a single range any gap inside that span is harmless, because a range that holds both ends holds the middle too. With two ranges this no longer follows. An employee who works 18:00 to 22:00 and then 02:00 to 04:00 occupies roster periods 49 to 64 and 81 to 88. With Monday 16:00 to 22:00, periods 65 to 88, the range function wants the evening part to run up to actual period 96, so the present result of false would remain.

So when that span fails and touches both dates, I check what is really booked on each. The evening runs from the first start to the last booked cell before the wrap, here actual periods 73 to 88, which fit 65 to 88. The morning runs from the first booked period at or after the wrap to the last end, here periods 9 to 16 of Tuesday, which fit 1 to 24. The answer becomes true. A small helper walks backwards over the position's cells to find the evening's last booked period, and `get_next_period_on` already supplies the morning's first one.

I leave this gap rule out of the range function. Its callers name a from and a to, and they may be asking about a stretch that nobody is booked on yet, so it has to answer for every period in between. The week check passes a first and last period to it directly, so it probably stops reporting night shifts that two ranges cover, but it will still refuse a stretch with an uncovered gap over midnight. That is its present answer for such a case, so nothing gets worse there.

A test should pin the 22:00 to 02:00 shift with both ranges, with an unsuitable Tuesday range and with no Tuesday range at all, including a shift that ends one period after midnight. It should also cover a stretch wholly after midnight, a Sunday night followed by Monday's range, and half-hour periods. For the day check, the split evening and morning bookings belong in it. A roster start at midnight should be tested too, to show that the next weekday is never consulted then.

@@ -5,7 +5,8 @@
  * figures at the class's Max_Hrs_Day, read per employee, and the overtime bands stack their
  * Durations on top of that maximum. The status functions compare the in-memory counts with class
  * figures. The availability check converts roster periods to actual periods before comparing them
- * with the weekday's range.
+ * with the weekday's range; periods past midnight may also be covered by the range of the next
+ * weekday, counted from that date's own midnight.
  */
 #include "roster/model/roster_hours.h"
 #include "roster/model/roster_hours_status.h"
@@ -24,6 +25,7 @@
 #include "roster/model/roster_time.h"
 #include "roster/model/roster_week.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace corvane {
@@ -43,6 +45,15 @@
         if (counts(d.cells(p, position), count_breaks))
             ++count;
     return count;
+}
+
+// The last booked period of the position over periods first..last; 0 when none is booked. A break
+// cell without a location is not booked.
+int last_booked_period(const roster_day_record& d, int position, int first, int last) {
+    for (int p = last; p >= first; --p)
+        if (d.cells(p, position).location_id > 0)
+            return p;
+    return 0;
 }
 
 // The employee's class maximum per day, the point where every ordinary-hours and overtime figure
@@ -320,6 +331,45 @@
 // ---------------------------------------------------------------------------------------------
 // Status and availability
 
+namespace {
+
+// The roster period at which the next date begins; 0 when a stretch ending at to_period does not
+// reach it. A roster day that starts at midnight has its wrap at 1 and lies on one date.
+int next_date_start_reached(int to_period) {
+    const int wrap = get_roster_day_wrap_offset();
+    return wrap > 1 && to_period >= wrap ? wrap : 0;
+}
+
+// Whether the periods lie within the range of the roster day's own weekday.
+bool is_available_on_own_date(int employee_id, int day, int from_period, int to_period) {
+    preference_times_record range;
+    // The range is looked up by the weekday of the roster day, and the comparison uses its
+    // start_period and end_period.
+    get_availability_range_details_by_employee_day(employee_id, convert_roster_day_nr_to_weekday(day), range);
+    // The range's periods are actual periods at the resolution of roster_period_count, as the
+    // conversion of the roster periods is, so the comparison holds for half hours too.
+    return convert_roster_period_to_actual_period(from_period) >= range.start_period &&
+           convert_roster_period_to_actual_period(to_period) <= range.end_period;
+}
+
+// Whether the periods, all of them at or after the wrap, lie within the range of the next weekday.
+bool is_available_on_next_date(int employee_id, int day, int wrap, int from_period, int to_period) {
+    preference_times_record range;
+    // Sunday (7) is followed by Monday (1).
+    const int next_weekday = convert_roster_day_nr_to_weekday(day) % 7 + 1;
+    get_availability_range_details_by_employee_day(employee_id, next_weekday, range);
+    // Periods 1 to 1 are what a weekday without a range gives: nothing is available then.
+    if (range.start_period == 1 && range.end_period == 1)
+        return false;
+    // Actual periods are not wrapped, so those before midnight are taken off. With quarter hours
+    // the wrap is actual period 97, and actual period 104 becomes period 8 of the next date.
+    const int before_midnight = convert_roster_period_to_actual_period(wrap) - 1;
+    return convert_roster_period_to_actual_period(from_period) - before_midnight >= range.start_period &&
+           convert_roster_period_to_actual_period(to_period) - before_midnight <= range.end_period;
+}
+
+} // namespace
+
 hours_status_limits read_hours_status_limits(int class_id) {
     hours_status_limits limits;
     limits.min_day = hours_value(get_class_min_hrs_day_by_id(class_id));
@@ -368,22 +418,37 @@
 }
 
 bool is_employee_within_preference_times(int employee_id, int day) {
-    // The span checked runs from the employee's first start period to the last end period of the
-    // day.
+    // The span checked first runs from the employee's first start period to the last end period of
+    // the day.
     const int first = get_first_start_period(employee_id, day);
     const int last = get_last_end_period(employee_id, day);
-    return is_employee_available_for_period_range(employee_id, day, first, last) != 0;
+    if (is_employee_available_for_period_range(employee_id, day, first, last) != 0)
+        return true;
+    // Bookings on one date only have no gap over midnight, so the answer above stands.
+    const int wrap = next_date_start_reached(last);
+    if (wrap == 0 || first >= wrap)
+        return false;
+    // With bookings on both dates, each date's own booked span is checked: the employee need not
+    // be available in a gap over midnight. For example, 18:00 to 22:00 and 02:00 to 04:00 need
+    // nothing between 22:00 and 02:00.
+    const int position = find_employee_position(employee_id, day);
+    const int evening_last = last_booked_period(current_week().data.days[day], position, first, wrap - 1);
+    const int morning_first = get_next_period_on(employee_id, day, wrap);
+    return is_available_on_own_date(employee_id, day, first, evening_last) &&
+           is_available_on_next_date(employee_id, day, wrap, morning_first, last);
 }
 
 int is_employee_available_for_period_range(int employee_id, int day, int from_period, int to_period) {
-    preference_times_record range;
-    // The range is looked up by the weekday of the roster day, and the comparison uses its
-    // start_period and end_period.
-    get_availability_range_details_by_employee_day(employee_id, convert_roster_day_nr_to_weekday(day), range);
-    // The range's periods are actual periods at the resolution of roster_period_count, as the
-    // conversion of the roster periods is, so the comparison holds for half hours too.
-    const bool inside = convert_roster_period_to_actual_period(from_period) >= range.start_period &&
-                        convert_roster_period_to_actual_period(to_period) <= range.end_period;
+    // The whole stretch is held against the roster day's own weekday first, so a range that itself
+    // runs past midnight is enough.
+    bool inside = is_available_on_own_date(employee_id, day, from_period, to_period);
+    const int wrap = inside ? 0 : next_date_start_reached(to_period);
+    if (wrap != 0) {
+        // Otherwise the periods before midnight, if any, need the own weekday's range up to
+        // midnight, and those from midnight on need the next weekday's range.
+        inside = (from_period >= wrap || is_available_on_own_date(employee_id, day, from_period, wrap - 1)) &&
+                 is_available_on_next_date(employee_id, day, wrap, std::max(from_period, wrap), to_period);
+    }
     // Gives -1 inside and 0 outside; is_employee_within_preference_times tests the result with !=
     // 0.
     return inside ? -1 : 0;
